The Changes window lists the differences between the file as it was opened and the model, but only as they stood when the command last ran. If the window stays open while the user edits a level, imports one, undoes or redoes, the list goes stale without any sign of it. The open window should follow each of these steps on its own, and keep the reader's current line and scroll position as far as the new list allows. If a step leaves no cartridge to compare, the window should close. Running Changes again should work as it does today.

ShowChanges does all of its work once per call. It takes the clean bytes, decodes the opened model from the first kRomSize of them, encodes the document as a save would write it, and passes both sides to ModelDiff::Compare. The result goes into the dialog through SetChanges, and nothing else in this function ever fills the list. The only connection made with the window is changeChosen, which carries information from the window to the main view and not the other way.

That would be harmless if the window were modal, but it is opened with show and raise, so the user keeps working in the main frame beside it. It is also meant to be used that way, because choosing a line sets the Level # field. The natural next action is to change that level or undo something in it, and from then on the list describes a model that no longer exists.

Take a document with one recorded step that gives a single line in the window. The user presses Undo, and the model equals the opened file again. Under the present lines the window still shows that one line until the command runs again. With the new lines the undo triggers a new comparison, which no longer contains that line.

The window needs one event that covers every way the model changes. DocumentHistory has a modelChanged signal, but its contract is an undo or redo, so an editor's OK or a level import would be missed. Its modifiedChanged signal follows the clean state and stays silent when a second edit follows a first one. Neither is enough alone, and combining them still misses that second edit.

The history also gives access to its QUndoStack through stack(), and indexChanged on that stack fits the need. QUndoStack emits it after a push, an undo or a redo, once the command's own redo() or undo() has run. The document therefore already holds the new state when the window reads it. An import that changes nothing records no step, so the index does not move and no comparison is made.

I considered having ImportLevel refresh the window itself, next to ModelChanged, UpdateTitle and UpdateCommands. That would cover one command in this file and leave the editors, Undo and Redo to be handled elsewhere, each with its own call to remember. Following the history needs one connection, made at the same moment as the window. ImportLevel keeps its three refresh calls as they are; only its comment changes, to say that an open Changes window has already followed the step.

Both the command and the follower need the same comparison, so it becomes a function in the anonymous namespace that takes the document. It returns an optional, because a clean content shorter than kRomSize cannot be decoded, and that check belongs beside the copy that depends on it. ShowChanges still returns false without a message in that case, and still checks DocumentReady first. The decoded image and model stay on the heap, which matters because GameData is about 300 KB.

A refresh the user did not ask for must not throw away their place. SetChanges fills the list again, so the current row and the scroll position have to be saved before it and put back after it. The row is limited to the last row of the new list. If row 7 is current and an undo leaves four lines, std::min(7, 3) makes row 3 current. With no current line the row is -1 and stays -1, and an empty list also gives -1, because its count minus one is -1.

The scroll position needs one more step. A QListWidget lays out its items lazily, so right after the refill the scroll bar may still have the range of an older layout, and a value set then could be clamped wrongly. Calling doItemsLayout first brings the range up to date. Restoring the scroll value after the row also matters, since making a row current can scroll the list to it.

Running the command again keeps calling SetChanges directly, as it does now. The user asked for a fresh list there, so I see no reason to carry over a position, which may date from before the window was last closed.

The dialog survives being closed, since the frame keeps the pointer and shows the same window again. The follower therefore has to ask whether the window is visible before it does anything. Encoding the document and comparing whole files on every edit for a window nobody sees would be waste, and ShowChanges makes a new comparison anyway when it brings the window back. For a visible window I accept one comparison per step and do not delay it with a timer, so the list is right as soon as Undo returns.

There is one state in which no comparison is possible. Apply Patch is a single step that can replace the document's file, so undoing it may lead back to a document without a cartridge. DocumentReady should then be false. Leaving the old lines up would be wrong, and an empty list would claim that there are no differences, so the window is hidden. Opening another file clears the steps; QUndoStack signals that only when it held some, but without steps both lists should probably be empty anyway, which still has to be checked for recovered work.

The dialog is the context object of the new connection, so the connection ends with the window. It sits inside the changes_ == nullptr branch beside the changeChosen connection, so running the command several times does not add a second follower. The lambda's local result is called latest, so that it does not shadow the function's own changes.

Tests should open the window, make a change through the history and check that changesDialog()->list() gains lines without a second ShowChanges, then undo and check that they go away. Another test should make a later row current, undo to a shorter list and expect the last row to be current. A third should close the window, make an edit and confirm that the window stays hidden, and that the next ShowChanges lists the edit. The existing ShowChanges test keeps its meaning, because the command still returns true for a loaded cartridge and fills the window before showing it.

@@ -1,4 +1,5 @@
-// The main frame's level file commands: Export Level, Import Level and Changes.
+// The main frame's level file commands: Export Level, Import Level and Changes, whose window
+// follows the document's history while it is open.
 #include "CChangesDlg.h"
 #include "CKorvaneView.h"
 #include "CMainFrame.h"
@@ -14,11 +15,17 @@
 #include "gamedata/RegularFileReader.h"
 
 #include <QDir>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace korvane {
 
@@ -31,6 +38,38 @@
 
 std::string NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Every difference between the file as it was opened and what a save would write now. Nothing
+// when the clean content is shorter than kRomSize and so can't be decoded.
+std::optional<std::vector<ModelChange>> ChangesSinceOpened(const CKorvaneDoc& document) {
+    const std::vector<std::uint8_t>& clean = document.cleanBytes();
+    if (clean.size() < kRomSize) {
+        return std::nullopt;
+    }
+    // The decoded image and model of the file as opened are built on the heap, apart from the
+    // document's own model. Only the first kRomSize bytes are decoded; Compare still gets the
+    // whole clean content and the encoded content of now.
+    auto image = std::make_unique<RomImage>();
+    std::copy_n(clean.begin(), kRomSize, image->bytes.begin());
+    auto opened = std::make_unique<GameData>();
+    opened->Decode(*image);
+    const std::vector<std::uint8_t> now = document.EncodedContent();
+    return ModelDiff::Compare(*opened, clean, document.gameData(), now);
+}
+
+// Fills a Changes window that the user is reading again, keeping the place in the list: the
+// current row (the last one when the list became shorter) and the scroll position.
+void ReloadChanges(CChangesDlg& dialog, const std::vector<ModelChange>& changes) {
+    QListWidget& list = dialog.list();
+    const int row = list.currentRow();
+    const int scrolled = list.verticalScrollBar()->value();
+    dialog.SetChanges(changes);
+    // An empty list gives row -1, which is no current row.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    // The scroll bar has the new list's range only once the items are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -106,33 +145,26 @@
         return false;
     }
     // The view, the title and the commands, Undo's step text among them, are refreshed only after
-    // a successful import.
+    // a successful import. An open Changes window needs nothing here: it has already followed the
+    // history's step.
     view_->ModelChanged();
     UpdateTitle();
     UpdateCommands();
     return true;
 }
 
-// A clean content shorter than kRomSize returns false without a message.
+// A clean content shorter than kRomSize returns false without a message. Once shown, the window
+// is filled again after every step of the history until the user closes it.
 bool CMainFrame::ShowChanges() {
-    if (!DocumentReady() || document_.cleanBytes().size() < kRomSize) {
-        return false;
-    }
-    // The file as it was opened, and what a save would write now.
-    const std::vector<std::uint8_t>& clean = document_.cleanBytes();
-    // The decoded image and model of the file as opened are built on the heap, apart from the
-    // document's own model.
-    auto image = std::make_unique<RomImage>();
-    // Only the first kRomSize bytes are decoded; Compare still gets the whole clean content and
-    // the encoded content of now.
-    std::copy_n(clean.begin(), kRomSize, image->bytes.begin());
-    auto opened = std::make_unique<GameData>();
-    opened->Decode(*image);
-    const std::vector<std::uint8_t> now = document_.EncodedContent();
-    const std::vector<ModelChange> changes =
-        ModelDiff::Compare(*opened, clean, document_.gameData(), now);
-    // The window is made once with the frame as parent and then reused, so the changeChosen
-    // connection exists only once.
+    if (!DocumentReady()) {
+        return false;
+    }
+    const std::optional<std::vector<ModelChange>> changes = ChangesSinceOpened(document_);
+    if (!changes) {
+        return false;
+    }
+    // The window is made once with the frame as parent and then reused, so each of the two
+    // connections exists only once.
     if (changes_ == nullptr) {
         changes_ = new CChangesDlg(this);
         // Choosing a change sets the Level # field, and the Hallway # field only when the hallway
@@ -143,9 +175,28 @@
                 view_->hallwayField().setValue(hallway);
             }
         });
-    }
-    // Each call loads a fresh comparison, and raise brings an already open window to the front.
-    changes_->SetChanges(changes);
+        // A step made, undone or redone moves the stack's index after the document has taken the
+        // new state, so the comparison made here is the current one.
+        connect(&history_.stack(), &QUndoStack::indexChanged, changes_, [this] {
+            // A closed window is filled when the command shows it again.
+            if (!changes_->isVisible()) {
+                return;
+            }
+            std::optional<std::vector<ModelChange>> latest;
+            if (DocumentReady()) {
+                latest = ChangesSinceOpened(document_);
+            }
+            // Without a cartridge to compare, an empty list would wrongly say "no differences".
+            if (!latest) {
+                changes_->hide();
+                return;
+            }
+            ReloadChanges(*changes_, *latest);
+        });
+    }
+    // Each call loads a fresh comparison without keeping the place in the list, and raise brings
+    // an already open window to the front.
+    changes_->SetChanges(*changes);
     changes_->show();
     changes_->raise();
     return true;
